When the DOOR.SYS fuzz target finds a read that does not survive its write-back, the report is hard to use. It gives a field number to count off by hand and raw input bytes that can stop before the difference. It shows no values at all for line 2 or for the second write-back. A separator byte inside a value can also shift the count or hide a difference. The report should name each compared caller fact and sysop switch that differs, and show both values readably around the difference. All existing checks must still hold.

The target's work ends in a comparison: the facts of the first read against the facts of the second, then the last call date, line 2 and the bytes of the second write-back. When one of these fails, the text on stderr is the first thing a maintainer reads, so it ought to say what differs. Today it mostly says that something differs and leaves the rest to be worked out from the input.

The cause lies in how `Facts` represents what it collects. It appends every text and every number to one `std::string`, closing each with the byte `\x1f`. No names survive in that string. `CheckSame` therefore finds the first differing byte, looks backwards for the last `\x1f`, and counts separators to print a field number. Field 31, for example, is `securityLevel`, but only someone who counts through 27 texts and then into the numbers learns that.

The separator is also not safe against this input. The fuzzer supplies arbitrary bytes, and `\x1f` is one of them. Whether the reader strips it still has to be checked, but the comparison should not depend on that. Suppose `userName` holds `X\x1fY` and the two reads differ in `userCity`. `userCity` is field 4, yet the count now gives 5, which is the position of `homePhone`, so the report sends the maintainer to the wrong member.

The same ambiguity can hide a difference altogether. Take a first read with `userName` equal to `a\x1fb` and `userCity` equal to `c`, and a second read with `userName` equal to `a` and `userCity` equal to `b\x1fc`. Both join to the same bytes, so the present `CheckSame` returns without a word. Compared member by member, `userName` parts at byte 1 and `userCity` at byte 0, and the target aborts as it should. The input is unlikely, but a fuzz target is the place where unlikely inputs are expected.

The printing has two weaknesses of its own. It passes `substr(from, 80).c_str()` to `%s`, so a NUL byte ends the output early. If a value is `AB`, a NUL and `C` in one read, and `AB`, a NUL and `D` in the other, both lines of the report show `AB`. The window also starts at the beginning of the field and not near the difference. A 200-byte `userComment` that differs at byte 150 is shown as two identical runs of 80 bytes.

I want `Facts` to return a vector of small records, each with the member's name and its value as text. The comparison then runs pair by pair and needs no separator, so both the wrong count and the hidden difference go away at their source. Escaping `\x1f` inside the joined string would also remove the ambiguity, but it would still leave a number in the report where a name belongs. A parallel list of names beside the joined string would have to be kept in step by hand, which is worse than writing each name next to its value.

The list itself can be one braced return. `std::to_string` takes the `bool`, `int16_t` and `int32_t` members directly, because the smaller types promote to `int`, so the casts to `long long` serve no purpose any more. I keep the members in their present order, and I keep all 27 texts and all 28 numbers, since losing one would silently weaken the target. The four switches get the prefix `sysop.` in their names, so that they read as members of `s.sysop` and not of the caller.

The facts comparison should report every pair that differs before it aborts. The present report shows 80 bytes from the differing field onwards, so a few neighbouring fields come along with it. Printing only one named fact would lose that context. It matters because the likely failure of a line-based format is a shift by one line, which spoils a whole run of facts, and a list of consecutive names shows that pattern at once. This calls for a function that reports and returns whether the texts are the same, with the abort left to its callers.

For the window I start 20 bytes before the difference and show up to 80 bytes of each text. In the 200-byte `userComment` example this begins at byte 130, so 20 shared bytes lead up to the byte that differs and the rest of the value follows. When the difference lies within the first 20 bytes, the window starts at 0. The start is never beyond the first differing position, which is at most the length of the shorter text, so `substr` cannot throw even when one value is a prefix of the other or is empty.

Every byte outside printable ASCII goes through an escape of the form `\xNN`, and so does the backslash, so that an escape in the report cannot be confused with the same characters in the input. The NUL example then reads `AB\x00C` against `AB\x00D`, with the difference given at byte 3. Carriage returns and terminal control sequences from an input are also shown as text and no longer act on the maintainer's terminal.

The remaining checks should use the same report. Line 2 and the second write-back go through `Check` today, which prints a fixed sentence and neither value. For the written file in particular, the position of the first differing byte and the bytes around it are exactly what one wants to know. Once these two comparisons pass their texts on, nothing calls `Check`, so it has to go; an unused function in the unnamed namespace would draw a warning. The conditions under which the comparisons run do not change, including the test that the date has the `MM-DD-YY` form.

On the includes, `std::count` was the reason for `<algorithm>`, and the counting disappears with it. `<string>`, `<string_view>` and `<vector>` probably arrive through the harness header already, but the file now uses all three by name in its own declarations, so I include them directly. The opening comment should also say what a finding's report contains.

What passes today should keep passing. Two reads with equal members compare equal under either scheme, and the only inputs judged differently are those where a `\x1f` masked a real difference, which the target exists to find. The cost per input is 110 short strings in place of two long ones. That is small next to the two rewrites of the file, each of which syncs to disk twice.

The existing seeds exercise the passing path through every comparison that applies to them. The failing path ends in `std::abort()`, so the target cannot assert on its own report. To check it by hand, one would clear a member of the second session before the comparison and look for that member's name with its old value and an empty one. Clearing two members should name both, and a value with a NUL in it should show the escape.

@@ -1,84 +1,87 @@
 // DOOR.SYS: the input is the file. A read that succeeds is written back and the written file read
 // again: it must give the same facts (caller, sysop switches, the speed line carried), and its own
 // write-back must be the same bytes, so the shutdown never hands the board a file that reads
-// differently from the one it wrote.
-#include <algorithm>
+// differently from the one it wrote. A finding's report names what differs and shows both values.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropfiles/door_sys.h"
 #include "tests/fuzz/fuzz_harness.h"
 
 namespace {
 
-void Check(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "does not hold: %s\n", what);
-  std::abort();
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char ch : bytes) {
+    char piece[5] = {ch};
+    if (ch < ' ' || ch > '~' || ch == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    shown += piece;
+  }
+  return shown;
 }
 
-// Shows where two fact texts part before the abort, for the finding's report.
-void CheckSame(const std::string& before, const std::string& after) {
-  if (before == after) return;
+// Whether two texts are the same. Where they are not, the finding's report gets the name, the first
+// byte that differs (from 0) and up to 80 bytes of each text, from 20 before that byte.
+bool Same(const char* what, std::string_view before, std::string_view after) {
+  if (before == after) return true;
   size_t at = 0;
   while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-  const size_t from = before.rfind('\x1f', at) == std::string::npos ? 0 : before.rfind('\x1f', at) + 1;
-  std::fprintf(stderr, "facts part at field %zu:\n first: %s\n again: %s\n",
-               static_cast<size_t>(std::count(before.begin(), before.begin() + from, '\x1f')),
-               before.substr(from, 80).c_str(), after.substr(from, 80).c_str());
-  std::abort();
+  const size_t from = at > 20 ? at - 20 : 0;
+  std::fprintf(stderr, "%s parts at byte %zu:\n first: %s\n again: %s\n", what, at,
+               Shown(before.substr(from, 80)).c_str(), Shown(after.substr(from, 80)).c_str());
+  return false;
 }
 
-// Every fact a DOOR.SYS line fills, as one text to compare.
-std::string Facts(const Session& s) {
+void CheckSame(const char* what, std::string_view before, std::string_view after) {
+  if (!Same(what, before, after)) std::abort();
+}
+
+struct Fact {
+  const char* name;
+  std::string value;
+};
+
+// The facts the DOOR.SYS lines fill, each under its member's name (lastCallDate is compared apart).
+std::vector<Fact> Facts(const Session& s) {
   const CallerFacts& c = s.caller;
-  std::string all;
-  const auto text = [&](const std::string& field) { all += field + '\x1f'; };
-  const auto number = [&](long long field) { all += std::to_string(field) + '\x1f'; };
-  for (const std::string* field : {&c.comPortText,
-                                   &c.baudText,
-                                   &c.lockedBaudText,
-                                   &c.userName,
-                                   &c.userCity,
-                                   &c.homePhone,
-                                   &c.workPhone,
-                                   &c.userPassword,
-                                   &c.secondsLeftText,
-                                   &c.graphicsText,
-                                   &c.expertText,
-                                   &c.conferencesText,
-                                   &c.conferenceExitedText,
-                                   &c.expirationDate,
-                                   &c.defaultProtocol,
-                                   &c.birthDate,
-                                   &c.mainDirPath,
-                                   &c.genDirPath,
-                                   &c.sysopNameFromDropFile,
-                                   &c.userAlias,
-                                   &c.eventTime,
-                                   &c.ansiSupportedText,
-                                   &c.recordLockingText,
-                                   &c.lastNewFilesDate,
-                                   &c.callStartText,
-                                   &c.lastCallTime,
-                                   &c.userComment})
-    text(*field);
-  for (long long field : {static_cast<long long>(c.comPort),         static_cast<long long>(c.localMode),
-                          static_cast<long long>(c.parityDataBits),  static_cast<long long>(c.nodeNumber),
-                          static_cast<long long>(c.securityLevel),   static_cast<long long>(c.timesOn),
-                          static_cast<long long>(c.minutesLeft),     static_cast<long long>(c.ansiOn),
-                          static_cast<long long>(c.pageLength),      static_cast<long long>(c.userRecordNumber),
-                          static_cast<long long>(c.uploads),         static_cast<long long>(c.downloads),
-                          static_cast<long long>(c.todayDownloadK),  static_cast<long long>(c.maxDailyDownloadK),
-                          static_cast<long long>(c.errorCorrecting), static_cast<long long>(c.defaultColor),
-                          static_cast<long long>(c.timeCredits),     static_cast<long long>(c.callStartMinute),
-                          static_cast<long long>(c.maxDailyFiles),   static_cast<long long>(c.filesToday),
-                          static_cast<long long>(c.totalUploadK),    static_cast<long long>(c.totalDownloadK),
-                          static_cast<long long>(c.doorsOpened),     static_cast<long long>(c.messagesLeft),
-                          static_cast<long long>(s.sysop.screenOn),  static_cast<long long>(s.sysop.printerOn),
-                          static_cast<long long>(s.sysop.pageBell),  static_cast<long long>(s.sysop.callerAlarm)})
-    number(field);
-  return all;
+  return {
+      {"comPortText", c.comPortText}, {"baudText", c.baudText}, {"lockedBaudText", c.lockedBaudText},
+      {"userName", c.userName}, {"userCity", c.userCity}, {"homePhone", c.homePhone}, {"workPhone", c.workPhone},
+      {"userPassword", c.userPassword}, {"secondsLeftText", c.secondsLeftText}, {"graphicsText", c.graphicsText},
+      {"expertText", c.expertText}, {"conferencesText", c.conferencesText},
+      {"conferenceExitedText", c.conferenceExitedText}, {"expirationDate", c.expirationDate},
+      {"defaultProtocol", c.defaultProtocol}, {"birthDate", c.birthDate}, {"mainDirPath", c.mainDirPath},
+      {"genDirPath", c.genDirPath}, {"sysopNameFromDropFile", c.sysopNameFromDropFile}, {"userAlias", c.userAlias},
+      {"eventTime", c.eventTime}, {"ansiSupportedText", c.ansiSupportedText},
+      {"recordLockingText", c.recordLockingText}, {"lastNewFilesDate", c.lastNewFilesDate},
+      {"callStartText", c.callStartText}, {"lastCallTime", c.lastCallTime}, {"userComment", c.userComment},
+      {"comPort", std::to_string(c.comPort)}, {"localMode", std::to_string(c.localMode)},
+      {"parityDataBits", std::to_string(c.parityDataBits)}, {"nodeNumber", std::to_string(c.nodeNumber)},
+      {"securityLevel", std::to_string(c.securityLevel)}, {"timesOn", std::to_string(c.timesOn)},
+      {"minutesLeft", std::to_string(c.minutesLeft)}, {"ansiOn", std::to_string(c.ansiOn)},
+      {"pageLength", std::to_string(c.pageLength)}, {"userRecordNumber", std::to_string(c.userRecordNumber)},
+      {"uploads", std::to_string(c.uploads)}, {"downloads", std::to_string(c.downloads)},
+      {"todayDownloadK", std::to_string(c.todayDownloadK)}, {"maxDailyDownloadK", std::to_string(c.maxDailyDownloadK)},
+      {"errorCorrecting", std::to_string(c.errorCorrecting)}, {"defaultColor", std::to_string(c.defaultColor)},
+      {"timeCredits", std::to_string(c.timeCredits)}, {"callStartMinute", std::to_string(c.callStartMinute)},
+      {"maxDailyFiles", std::to_string(c.maxDailyFiles)}, {"filesToday", std::to_string(c.filesToday)},
+      {"totalUploadK", std::to_string(c.totalUploadK)}, {"totalDownloadK", std::to_string(c.totalDownloadK)},
+      {"doorsOpened", std::to_string(c.doorsOpened)}, {"messagesLeft", std::to_string(c.messagesLeft)},
+      {"sysop.screenOn", std::to_string(s.sysop.screenOn)}, {"sysop.printerOn", std::to_string(s.sysop.printerOn)},
+      {"sysop.pageBell", std::to_string(s.sysop.pageBell)}, {"sysop.callerAlarm", std::to_string(s.sysop.callerAlarm)},
+  };
+}
+
+// Reports every fact that differs before the abort: a run of them shows lines that have shifted.
+void CheckSame(const std::vector<Fact>& before, const std::vector<Fact>& after) {
+  bool same = true;
+  for (size_t n = 0; n < before.size(); ++n) same = Same(before[n].name, before[n].value, after[n].value) && same;
+  if (!same) std::abort();
 }
 
 struct Read {
@@ -151,10 +154,11 @@
   CheckSame(Facts(AsWrittenShort(first)), Facts(again.session));
   // Line 17 is read as MM-DD-YY from any MM?DD?YY; a date in that form must come back as it is.
   const std::string& date = first.session.caller.lastCallDate;
-  if (date.size() == 8 && date[2] == '-' && date[5] == '-') CheckSame(date, again.session.caller.lastCallDate);
-  Check(again.carried.baudLineText == first.carried.baudLineText, "line 2 comes back as read");
+  if (date.size() == 8 && date[2] == '-' && date[5] == '-')
+    CheckSame("lastCallDate", date, again.session.caller.lastCallDate);
+  CheckSame("line 2 as carried", first.carried.baudLineText, again.carried.baudLineText);
   WriteBack(path, again);
   if (date.size() == 8 && date[2] == '-' && date[5] == '-')
-    Check(FuzzReadFile("DOOR.SYS") == written, "the write-back of the write-back is the same file");
+    CheckSame("the write-back of the write-back", written, FuzzReadFile("DOOR.SYS"));
   return 0;
 }
